The render feature tests say nothing about the water refraction mask, although it has its own registry and its own place at the end of the feature's pass order. The relative order of the draw-objects pass, the screen effect and the mask is not pinned either, so swapping them could change the picture without a failing test.

Please cover the mask's registration, its place in the queue and run order after those two passes, its removal when the component is disabled, its refusal of an empty camera, and its registry being emptied by `Clear`.

The comment at the top of the test file sets out what is covered: the queue and run order of grab, its objects pass, clean alpha and bloom. That is the front half of the feature's order. `Common_RenderFeature` documents a longer one, in which draw objects, the screen effect and the refraction mask follow. The back half has no equivalent check, and the mask is the least covered member of it.

The nearest existing check is the `std::find` just before `Clear()`. It asks whether `PassRecord{"Screen Effect", 300}` occurs somewhere in `run`, so it passes at any position. If someone moved the mask ahead of the screen effect in the feature, that line would still succeed. The order matters because a screen effect works on the camera image and the mask draws into the camera colour target, so swapping them can change whether the effect processes the mask.

I want one new test that compares the complete `queued` and `run` vectors, not more searches for single records. An exact comparison catches a swap, a missing pass and an extra pass at once. It belongs in its own test, because adding three more registrations to the grab and bloom scenario would make a failure harder to read. A small fixture with a single camera is enough.

The registration order is the important choice. I register the mask first, then the blur component, then the draw-objects pass, which is the reverse of the documented order. If the feature queued passes in order of registration, the test would fail. All three use event 300, the default both for `WaterRefractionMask_RenderPass::Setting` and for `DrawObjectsSettings`, and passes with equal events run in queue order. The run order therefore depends on the feature's own sequence and not on differing event numbers. I keep the mask's default event on purpose, since this test is about position.

With those registrations, the expected queue is "Draw Opaque Objects" at 250, "Draw Transparent Objects" at 450, then "Outline", "Screen Effect" and "RefractionMaskPass" at 300. The expected run order moves the transparent draw to the end, because 450 is above 300. If the feature put the mask before the screen effect, both comparisons would fail, whereas the present search for the screen effect would return a match as before. No water object is needed: the mask pass draws the visible water surfaces, and with none of them it should still be queued and run as an empty pass.

Removal goes into the same test. After `mask->SetEnabled(false)` the registry should have no entry for the camera, and the next frame should queue the same list without its last record. Checking the frame as well as the map shows that the feature really stops queuing the pass. The trace holds only the last frame, so I read `Trace()` again after the second `RunFrame()` and do not reuse the reference taken from the first one.

For empty cameras, the present direct calls cover adding a bloom and removing a grab. The feature's contract is that each add and each remove throws `std::invalid_argument` for a null camera or an empty handle, so I make the same two direct calls for the mask and then check that its registry is still empty. I do not add a mask component to the object without a camera further down that test. Its disable should raise as the bloom component's does, which would change the count of raised removals that the test relies on to show that the blur component skips its removal.

For `Clear()`, the present checks look at `cam2ScreenEffect` and `cam2RenderPass`, so a version that forgot the mask's registry would pass. I add a mask entry just before the call and assert that it is there, because otherwise the emptiness check afterwards would prove nothing. The entry is made after the frame has run, so the run order examined above it is unaffected. The opening comment also has to grow, so that it describes the wider order and the mask's removal. Everything here uses headers that the tests already include, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The render feature's registries and pass selection: replacing and removing entries, the queue
-// and run order of grab, its objects pass, clean alpha and bloom, two cameras keeping their own
+// and run order of grab, its objects pass, clean alpha and bloom, and of draw objects, screen
+// effect and refraction mask, the mask's removal, two cameras keeping their own
 // settings in one frame, destroyed cameras pruned and never inherited, and the components'
 // registration rules.
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
   EXPECT_EQ(blits[1].source.name, "Bloom Buffer");
 }
 
+TEST(RenderFeature, QueuesDrawObjectsScreenEffectAndRefractionMaskInThatOrderHoweverRegistered) {
+  EffectsFixture f(32, 16);
+  Camera* camera = f.render.AddCamera("cam");
+  // Registered in the reverse of the expected order, so the order can only come from the feature.
+  auto* mask = camera->Object().AddComponent<ActiveCommonRender_WaterRefractionMask>();
+  ASSERT_EQ(Common_RenderFeature::cam2WaterRefractionMask.count(camera->Id()), 1u);
+  EXPECT_EQ(Common_RenderFeature::cam2WaterRefractionMask[camera->Id()]->passEvent, 300);
+  camera->Object().AddComponent<ActiveCommon_BlurScreen>();
+  DrawObjectsSettings objects;
+  objects.passTag = "Outline";
+  Common_RenderFeature::AddCamera_RenderObject(camera, objects);
+  f.render.RunFrame();
+  // All three sit at event 300, so they also run in the order they were queued. The mask has no
+  // water to draw here, yet its pass is still queued and run.
+  const std::vector<PassRecord> queued{{"Draw Opaque Objects", 250}, {"Draw Transparent Objects", 450},
+                                       {"Outline", 300},             {"Screen Effect", 300},
+                                       {"RefractionMaskPass", 300}};
+  const std::vector<PassRecord> run{{"Draw Opaque Objects", 250}, {"Outline", 300},
+                                    {"Screen Effect", 300},       {"RefractionMaskPass", 300},
+                                    {"Draw Transparent Objects", 450}};
+  EXPECT_EQ(f.render.Trace().cameras[0].queued, queued);
+  EXPECT_EQ(f.render.Trace().cameras[0].run, run);
+  // Disabling the component takes only the mask, the last in the queue, out of the next frame.
+  mask->SetEnabled(false);
+  EXPECT_EQ(Common_RenderFeature::cam2WaterRefractionMask.count(camera->Id()), 0u);
+  f.render.RunFrame();
+  std::vector<PassRecord> withoutMask = queued;
+  withoutMask.pop_back();
+  EXPECT_EQ(f.render.Trace().cameras[0].queued, withoutMask);
+}
+
 TEST(RenderFeature, TwoCamerasWithDifferentSettingsKeepTheirOwnInOneFrame) {
   EffectsFixture f(64, 32);
   Camera* a = f.render.AddCamera("a");
@@ -156,6 +188,12 @@
   EXPECT_THROW(Common_RenderFeature::AddCamera_Bloom(nullptr, std::make_shared<Bloom_RenderPass::Setting>()),
                std::invalid_argument);
   EXPECT_THROW(Common_RenderFeature::RemoveCamera_GrabScreen(CameraHandle()), std::invalid_argument);
+  // The refraction mask refuses an empty camera both ways, and the refused add leaves no entry.
+  EXPECT_THROW(Common_RenderFeature::AddCamera_WaterRefractionMask(
+                   nullptr, std::make_shared<WaterRefractionMask_RenderPass::Setting>()),
+               std::invalid_argument);
+  EXPECT_THROW(Common_RenderFeature::RemoveCamera_WaterRefractionMask(CameraHandle()), std::invalid_argument);
+  EXPECT_TRUE(Common_RenderFeature::cam2WaterRefractionMask.empty());
   LogCapture log;
   auto cameraless = f.render.Engine().CreateObject("no camera");
   // Adding a component enables it, but without a camera there is no id to register under, so both
@@ -196,10 +234,15 @@
   f.render.RunFrame();
   const auto& run = f.render.Trace().cameras[0].run;
   EXPECT_NE(std::find(run.begin(), run.end(), PassRecord{"Screen Effect", 300}), run.end());
+  // A mask entry is put in first, so that Clear has one to remove.
+  Common_RenderFeature::AddCamera_WaterRefractionMask(
+      camera, std::make_shared<WaterRefractionMask_RenderPass::Setting>());
+  ASSERT_EQ(Common_RenderFeature::cam2WaterRefractionMask.count(camera->Id()), 1u);
   // Clear empties the registries even though the blur component is still enabled.
   Common_RenderFeature::Clear();
   EXPECT_TRUE(Common_RenderFeature::cam2ScreenEffect.empty());
   EXPECT_TRUE(Common_RenderFeature::cam2RenderPass.empty());
+  EXPECT_TRUE(Common_RenderFeature::cam2WaterRefractionMask.empty());
 }
 
 TEST(RenderFeature, ADrawObjectsPassIsBuiltFromItsSettingsRecord) {
